In a table that marks findings, a refused typed value is explained beside its cell, but a key that can do nothing stays silent. Copying without a selection, pasting when the clipboard holds no text and filling down with fewer than two rows selected look like a broken shortcut. So does F2 on a read-only cell, or typing there when searching is off. In such tables, please show a short reason near the current cell for a few seconds. Tables without finding marks should stay silent, and what the keys do should not change.

The key handler recognises copy, copy with headers, paste and fill down, and calls the matching command in each branch. None of these branches looks at whether the command has anything to work on. The handler then accepts the event, so a shortcut that achieved nothing ends exactly like one that worked. The user has no way to tell a wrong selection from a key that wasn't received.

The typing branch has the same weakness. It moves the current cell to the one where typing should start and hands the key to the base class. If that cell is read-only, no editor opens, and again nothing is said.

The context menu doesn't have this problem, because its entries are grey when they can't do anything. The keys have no such hint, so the explanation belongs in the key handling. Putting it into `copySelection`, `pasteClipboard` and `fillDown` themselves would also affect callers that invoke these public slots from code, where a message on the screen would be a surprise.

The table layer already has a convention for telling the user about a refusal: `setFindingMarks` makes a typed value that isn't taken be told beside its cell, and it is off by default. I follow that switch by asking `marks.areOn()` before showing anything. A table that never asked for finding marks therefore stays as quiet as it is today. A message box would be the wrong form, since it would interrupt the keyboard work that these shortcuts are meant to speed up. A `QToolTip` shown for four seconds is enough.

Each check describes an obstacle and returns an empty string when there is none. The handler passes the result to one function that shows it, and then calls the command as before. I deliberately don't skip the command when an obstacle is found. The checks exist to inform, and the command remains the authority on what happens. Telling first also means that the check sees the selection as the key found it, and that anything the command itself says later can replace my message.

For copying, the obstacle is simply that `hasSelection()` is false. The copy commands work on the selected rectangle, so without a selection there is nothing to put on the clipboard. Both copy shortcuts share this check and its text.

For pasting I only look at the clipboard, and I ask `hasText()` instead of testing for an empty string. A clipboard can hold an empty text, and entering that may be a legitimate way to clear a cell, so calling it an obstacle could be wrong. An image, or a clipboard without any data, is an obstacle without doubt. I leave a missing selection alone here, because a paste helper can make new rows, and where a paste starts is for `pasteClipboard` to decide.

Filling down enters the values of the first selected row in the other selected rows, so it needs two different rows. Counting ranges would be misleading: two separate cells in one row are two ranges, while one range may span ten rows. I compare the top and bottom of every range with the top of the first one, and any difference proves a second row. An empty selection has no second row either and gets the same text.

Typing needs the most care, because a printable key on a read-only cell often has another use. With searching enabled, it looks for a text that begins with the typed character, and a complaint would contradict what the user sees. Space is special as well, since the Qt item view uses it to select a cell that it can't edit. So F2 always counts as an attempt to edit, while other characters count only when `isSearchEnabled()` is false and the key isn't Space. The check reads `currentIndex()` after the handler has moved it, because that is the cell in which the base class tries to open the editor.

Take a table with finding marks on and only row 4 selected, in columns 1 to 3. Today the fill-down key calls `fillDown()`, which has no other row to fill, and the event is accepted in silence. With the check, the single range has top 4 and bottom 4, no range differs, and "Select at least two rows to fill down." appears at the current cell before the same call. If rows 4 and 5 are selected, the bottom is 5, the obstacle is empty and nothing is shown.

Now take F2 on a read-only cell when no editable cell is found for typing. Today the key goes to the base class and no editor opens. With the check, the missing `Qt::ItemIsEditable` flag leads to "This cell can't be edited.", and the base class still receives the key afterwards. The letter "a" on the same cell gives no message while searching is on, and the same message as F2 when it is off.

The position of the message has its own edge case. The current cell may be scrolled out of sight, or there may be none, and `visualRect` then gives a rectangle outside the viewport or an empty one. I intersect it with the viewport's rectangle and fall back to the middle of the viewport when nothing remains, so the message doesn't land somewhere unrelated on the screen. The texts go through `tr` of the table class, so that they can be translated; whether the translation files get entries for them still has to be checked.

Tests should pin down both sides of the switch. With marks on, `QToolTip::text()` should hold the right sentence for a copy without a selection, a paste with only an image on the clipboard, a fill down with one row or with two separate cells in one row, and F2 on a read-only cell. With marks off, the same keys should show nothing. I would also test that two selected rows, Space, and a letter with searching on bring up no message, and that the copy, paste and fill-down keys are still accepted in every case.

@@ -1,9 +1,15 @@
 // Keys and mouse of a table.
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "hostlib/ui/table/navigation.h"
 #include "hostlib/ui/table/table_private.h"
@@ -12,12 +18,59 @@
 
 /// Up to so many pieces of a selection the headers emphasise it.
 constexpr int MOST_EMPHASISED_RANGES = 1000;
+
+/// How long the reason is shown why a key does nothing, in milliseconds.
+constexpr int OBSTACLE_SHOWN_MS = 4000;
+
+/// Says for some seconds beside the current cell why a key does nothing, where findings are marked.
+/// @param obstacle the reason; empty: there is nothing to say
+void tellObstacle(MRL_H_TableWidget& table, const QString& obstacle)
+{
+    if (obstacle.isEmpty() || !MRL_H_TableWidget::Private::of(table).marks.areOn()) {
+        return;
+    }
+    // Without a current cell in sight the middle of the table has to do.
+    const QRect inSight = table.viewport()->rect();
+    const QRect cell = table.visualRect(table.currentIndex()) & inSight;
+    const QPoint place = cell.isEmpty() ? inSight.center() : cell.bottomLeft();
+    QToolTip::showText(table.viewport()->mapToGlobal(place), obstacle, table.viewport(), QRect(),
+                       OBSTACLE_SHOWN_MS);
+}
 
 bool matches(const QKeyEvent& event, const QKeySequence& key)
 {
     // The keypad flag is dropped, so a key on the number pad matches the same shortcut as on the
     // main keyboard.
     return QKeySequence(static_cast<int>(event.modifiers() & ~Qt::KeypadModifier) | event.key()) == key;
+}
+
+/// Why nothing can be copied; empty when something can.
+QString obstacleToCopying(const MRL_H_TableWidget& table)
+{
+    return table.selectionModel()->hasSelection() ? QString()
+                                                  : MRL_H_TableWidget::tr("Nothing is selected to copy.");
+}
+
+/// Why the clipboard has nothing to paste; empty when it has a text, even an empty one.
+QString obstacleToPasting()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText()
+               ? QString()
+               : MRL_H_TableWidget::tr("The clipboard holds no text to paste.");
+}
+
+/// Why nothing can be filled down; empty when more than one row is selected.
+QString obstacleToFillingDown(const MRL_H_TableWidget& table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    // Several ranges may lie in one row, so their rows are compared and not their number.
+    const bool severalRows =
+        std::any_of(selection.begin(), selection.end(), [&selection](const QItemSelectionRange& range) {
+            const int firstRow = selection.first().top();
+            return range.top() != firstRow || range.bottom() != firstRow;
+        });
+    return severalRows ? QString() : MRL_H_TableWidget::tr("Select at least two rows to fill down.");
 }
 
 /// A key that starts the editing of a cell.
@@ -32,6 +85,19 @@
     // Printable text counts as typing when no Control, Alt or Meta is held; Shift is allowed, for
     // capitals.
     return !command && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+/// Why a key opens no editor in the current cell; empty when it may, or when the key has another use there.
+QString obstacleToTyping(const MRL_H_TableWidget& table, const QKeyEvent& event)
+{
+    const QModelIndex index = table.currentIndex();
+    if (!startsTyping(event) || !index.isValid() || index.flags().testFlag(Qt::ItemIsEditable)) {
+        return QString();
+    }
+    // In a read-only cell Space selects, and other characters search where searching is on.
+    const bool hasOtherUse =
+        event.key() != Qt::Key_F2 && (event.key() == Qt::Key_Space || table.isSearchEnabled());
+    return hasOtherUse ? QString() : MRL_H_TableWidget::tr("This cell can't be edited.");
 }
 
 } // namespace
@@ -55,12 +121,17 @@
         // eaten: Esc must not reject the dialog around the table
     } else if (event->matches(QKeySequence::Copy)) {
         // Handled here, before the base class sees the key.
+        // Obstacles are told first, from the selection that the key finds; the command runs in any case.
+        tellObstacle(*this, obstacleToCopying(*this));
         copySelection();
     } else if (matches(*event, ContextMenu::copyWithHeadersKey())) {
+        tellObstacle(*this, obstacleToCopying(*this));
         copySelectionWithHeaders();
     } else if (event->matches(QKeySequence::Paste)) {
+        tellObstacle(*this, obstacleToPasting());
         pasteClipboard();
     } else if (matches(*event, ContextMenu::fillDownKey())) {
+        tellObstacle(*this, obstacleToFillingDown(*this));
         fillDown();
     } else {
         // A typing key first moves the current cell to the one typed into, with NoUpdate so that
@@ -69,6 +140,7 @@
         if (typing != currentIndex()) {
             selectionModel()->setCurrentIndex(typing, QItemSelectionModel::NoUpdate);
         }
+        tellObstacle(*this, obstacleToTyping(*this, *event));
         // Returns without accepting: the base class decides whether it takes the key.
         MRL_QT_TableWidget::keyPressEvent(event);
         return;
